The solved-board scramble test feeds only 0.0 and the largest value below 1, so slides to the second and third possible targets go untested. Cover those two targets as well, and make a failure show whether the draw itself was wrong.

The sources table has two rows, 0.0 and `std::nextafter(1.0, 0.0)`. `ScrambleDraw` takes the integer part of v * 3.99, so 0.0 gives draw 0 and the largest value below 1 gives draw 3. The target is the hole's number moved on by draw + 1, cyclically over five, so the present rows move the hole one on or, in effect, one back. Apart from the wrap from 5 to 1 in the first row and from 1 to 5 in the last, each slide covers a single step. Draws 1 and 2 are not exercised here, although they make slides of two and three cells in the middle of the board.

I add 0.5 and 0.75. The value 0.5 gives 1.995, hence draw 1, and 0.75 gives 2.9925, hence draw 2. Both products lie just below a whole number, so rounding instead of truncating would give 2 and 3 and be noticed. With 0.5 the hole goes from (5,5) to (5,2), (2,2), (2,4), (4,4), (4,1), (1,1), (1,3), (3,3), (3,5) and back to (5,5). The slides miss only (5,1), (1,4), (1,5) and (2,5). With 0.75 it goes through (5,3), (3,3), (3,1), (1,1), (1,4), (4,4), (4,2), (2,2) and (2,5), and misses (4,1), (5,1), (5,2) and (1,5).

Each round takes five passes, so 50 passes are ten rounds and the hole ends at (5,5) again. The board must also differ from the solved one afterwards. One round moves the 24 tiles in a cycle of 14 and a cycle of 6 for either value, leaving four tiles in place, so ten rounds do not restore the picture.

A wrong draw would otherwise appear only as a list of wrong cells. I therefore store the expected draw in `FixedSource` and compare it with `ScrambleDraw` at the start of each turn of the loop. I use `EXPECT_EQ`, so the board checks still run after a mismatch. A table separate from the sources could drift away from the cell lists, so the draw belongs in the same row.

@@ -51,19 +51,29 @@
 
 struct FixedSource {
     double value;
+    int draw;  // what the value gives for every slide: the target lies draw + 1 cells on
     std::vector<QPoint> neverPassed;
 };
 
 TEST_F(ScrambleButton, FiftyPassesFromTheSolvedBoardRepaintOnlyTheCellsPassedOver) {
     const FixedSource sources[] = {
         // Always the first target: the hole goes round (5,1), (1,1), (1,2), (2,2), (2,3) ...
-        {0.0, {{3, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}, {3, 5}}},
+        {0.0, 0, {{3, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}, {3, 5}}},
+        // Always the second, from just below a whole number (1.995):
+        // (5,2), (2,2), (2,4), (4,4), (4,1), (1,1), (1,3), (3,3), (3,5), (5,5) and again.
+        {0.5, 1, {{5, 1}, {1, 4}, {1, 5}, {2, 5}}},
+        // Always the third, from just below a whole number (2.9925):
+        // (5,3), (3,3), (3,1), (1,1), (1,4), (4,4), (4,2), (2,2), (2,5), (5,5) and again.
+        {0.75, 2, {{4, 1}, {5, 1}, {5, 2}, {1, 5}}},
         // Always the last: (5,4), (4,4), (4,3), (3,3), (3,2) ...
         {std::nextafter(1.0, 0.0),
+         3,
          {{3, 1}, {4, 1}, {5, 1}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}}},
     };
     for (const FixedSource& source : sources) {
         SCOPED_TRACE(::testing::Message() << "source " << source.value);
+        // A wrong draw shows here, before the cells that it would spoil.
+        EXPECT_EQ(puzzle::ScrambleDraw(source.value), source.draw);
         Start();
         window->UseScrambleSource([value = source.value] { return value; });
         Key(Qt::Key_Return);
